A key grab taken by the X11 test client does not always cover the whole key. A keysym can sit on several keycodes of the keyboard mapping, but grabKey takes one of them and still reports success, and ungrabKey releases one. A test that uses the client to occupy a shortcut can therefore leave it reachable on another key.

A grab should hold the keysym on every keycode that carries it. If another client already holds any of these with the same modifiers, the result should be false and nothing newly taken should stay held. Ungrabbing should release them all.

The X protocol grabs keycodes, while callers of grabKey pass a keysym, so the method has to translate one into the other. It asks xcb_key_symbols_get_keycode for the translation, and that returns an array of keycodes ended by XCB_NO_SYMBOL. The array form exists because a mapping may place the same keysym on more than one key. The present code reads only the first entry, grabs that keycode and ignores whatever follows it. ungrabKey does the same translation and also stops at the first entry.

Suppose the mapping puts XK_p on keycodes 33 and 200, so that the array holds 33, 200 and the terminator. Today grabKey sends one grab for 33 and returns true if the server accepts it. Keycode 200 with the same modifiers stays free, so another client can still grab it and the shortcut is only half occupied. With the new loop both 33 and 200 are requested, and true means that the server has granted both.

The failure case is wrong in the same way. If another client holds 200 but not 33, the present code never asks about 200 and reports success, although the key is partly taken. This matters because the tests use the client as a competitor for shortcuts: the global hotkey test, for instance, verifies that grabKey succeeds for XK_p before relying on that grab. A true that covers part of the key is a weak basis for such a check, and so is a true when the other client still holds one of the keycodes.

Once there are several requests, a failure can come after some of them have succeeded. Returning false while 33 stays grabbed would be worse than the present behaviour, because the caller has no reason to clean up after a failed call. So on the first error I call ungrabKey with the same keysym and modifiers and then return false. In the example, 33 is granted, 200 comes back as an error, 33 is released and the caller gets false. Ungrabbing a combination that belongs to another client has no effect in the protocol, so it is safe to run the release over the full set instead of tracking which keycodes were granted.

Both methods need the same list, and they must agree on it, or a release would miss what a grab took. I therefore put the translation into one helper in the anonymous namespace, next to owned, which it uses for the returned array. It walks to the terminator and copies the keycodes into a QList. The alternative is to repeat the pointer walk in both methods, but that also repeats the handling of the symbol table and makes it easy for the two to drift apart.

A keysym that the mapping does not contain must still give false. The helper treats a null pointer and an array that starts with the terminator alike and returns an empty list. The grab loop then does nothing, and grabKey returns false because the list is empty. ungrabKey has nothing to iterate over and returns quietly, as it does now. With a single keycode in the list, the one request and its result are the same as today.

I keep checking each request before sending the next. That costs one round trip per keycode, which is negligible in a test helper, and it stops at the first conflict. ungrabKey keeps its checked requests too, so every release has reached the server before the method returns, including when it is called from the failure path.

A test for this should use a mapping with one keysym on two keycodes and two clients. It should pin down that a successful grab by the first client blocks the second on either keycode, and that ungrabKey frees both. It should also have the second client hold the later keycode only, then check that grabKey returns false and that the earlier keycode can still be grabbed by someone else afterwards.

@@ -4,7 +4,7 @@
  * walk the tree, read attributes and properties, or send messages from there. Every reply, error
  * and event is freed through owned. Pointer input goes through the external xdotool program. For
  * iconify requests to be recorded, watchWindowManagerRequests must run before iconifyRequested,
- * which keeps what it collects across calls.
+ * which keeps what it collects across calls. A key grab covers every keycode of its keysym.
  */
 #include "x11_test_client.h"
 
@@ -27,6 +27,20 @@
 std::unique_ptr<T, decltype(&std::free)> owned(T *pointer)
 {
     return {pointer, &std::free};
+}
+
+// Lists every keycode that carries the keysym in the current mapping, empty if there is none; one
+// keysym can sit on several keys, while the server grabs by keycode.
+QList<xcb_keycode_t> keycodesFor(xcb_connection_t *connection, xcb_keysym_t keysym)
+{
+    xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(connection);
+    // The returned array is ended by XCB_NO_SYMBOL and outlives the symbol table freed next.
+    const auto codes = owned(xcb_key_symbols_get_keycode(symbols, keysym));
+    xcb_key_symbols_free(symbols);
+    QList<xcb_keycode_t> result;
+    for (const xcb_keycode_t *code = codes.get(); code && *code != XCB_NO_SYMBOL; ++code)
+        result.append(*code);
+    return result;
 }
 
 } // namespace
@@ -52,27 +66,25 @@
 
 bool X11TestClient::grabKey(xcb_keysym_t keysym, std::uint16_t modifiers)
 {
-    xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(m_connection);
-    // The returned array holds keycodes ended by XCB_NO_SYMBOL, and only the first is grabbed; it
-    // outlives the symbol table freed next.
-    auto codes = owned(xcb_key_symbols_get_keycode(symbols, keysym));
-    xcb_key_symbols_free(symbols);
-    if (!codes || *codes == XCB_NO_SYMBOL)
-        return false;
-    const auto cookie = xcb_grab_key_checked(m_connection, 0, m_root, modifiers, *codes,
-                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    // The check blocks until the server answers, so a grab already held elsewhere comes back as an
-    // error and yields false.
-    return !owned(xcb_request_check(m_connection, cookie));
+    const QList<xcb_keycode_t> codes = keycodesFor(m_connection, keysym);
+    for (const xcb_keycode_t code : codes) {
+        const auto cookie = xcb_grab_key_checked(m_connection, 0, m_root, modifiers, code,
+                                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        // The check blocks until the server answers, so a grab already held elsewhere comes back as
+        // an error. The keycodes granted before it are then released; ungrabbing does not touch
+        // what other clients hold.
+        if (owned(xcb_request_check(m_connection, cookie))) {
+            ungrabKey(keysym, modifiers);
+            return false;
+        }
+    }
+    return !codes.isEmpty();
 }
 
 void X11TestClient::ungrabKey(xcb_keysym_t keysym, std::uint16_t modifiers)
 {
-    xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(m_connection);
-    auto codes = owned(xcb_key_symbols_get_keycode(symbols, keysym));
-    xcb_key_symbols_free(symbols);
-    if (codes && *codes != XCB_NO_SYMBOL) {
-        const auto cookie = xcb_ungrab_key_checked(m_connection, *codes, m_root, modifiers);
+    for (const xcb_keycode_t code : keycodesFor(m_connection, keysym)) {
+        const auto cookie = xcb_ungrab_key_checked(m_connection, code, m_root, modifiers);
         // Any error is dropped, but the check still waits for the server, so the ungrab is done
         // before returning.
         owned(xcb_request_check(m_connection, cookie));
